The account menu rows draw their title and detail on one line at the configured font size. A long translated title or a long user name in the "logged in as" detail is therefore cut at the end, and the user cannot read it in full. Such texts should be drawn smaller until they fit, but not below a legible size. A shop should be able to choose that least size in the account scope with "menuTitleMinimumFontSize" and "menuDetailMinimumFontSize", and zero or less should keep today's cutting. Texts that fit, and the row heights, should stay as they are.

The title step gives the cell's text label its text, the "bigBold" font and the "textColor" colour. The detail step does the same for the detail label with "small" and "textColorLight". Neither step says what happens when the text is wider than the label. UILabel then applies its defaults, which are one line, no font adjustment and truncation at the tail, so the end of a long text is simply lost.

This matters most for the detail. AccountModifyController builds it from the localized "logged_in_as" text, a space and the user's name, and a name can easily be long. The end of the name is often what tells two accounts apart, and it is the part that gets cut. Titles come from localized texts, so a wording that fits in one language can be too wide in another, while the icon and the accessory probably take part of the row's width as well.

UILabel already has what I need. With adjustsFontSizeToFitWidth it reduces the drawing font by one point at a time until the text fits the width or minimumFontSize is reached. The value that font() returns is not replaced, because only fontForDrawing gives the smaller font. The change therefore consists of switching this on with a sensible minimum, and I write no measuring code of my own.

The obvious alternative is to let the labels wrap over two lines. I decide against it because rowHeight allows for the title font plus 20, or for the icon plus 8, and has no term for a second line of text. Wrapping would need heights that depend on each row's text, and rowHeight receives only the icon size. Shrinking keeps every row at the height it has now.

The minimum needs a value. Without one, a very long name could shrink until nobody can read it, so I use 13 points for titles and 10 for details. The detail gets the lower value because its font is meant to be the smaller of the two. These numbers are a judgement about legibility, and a shop with unusual fonts may want others. The rest of this look already comes from the shop configuration, so I read the minimum from there too, under one optional key per label in the account scope.

An absent key has to be told apart from a key set to zero, because absent means the default and zero means that the shop does not want shrinking. ZDRShopConfig::getFloat reports through its last parameter whether the entry was found, so I use that form. A value of zero or below turns the adjustment off, and the label truncates as it does today. A value that is not finite makes no sense as a size, so it is treated like an absent one.

Here is an example with assumed sizes. Say "bigBold" is 18 points, the label is 200 points wide and a title needs 240 points at that size. Today the title is drawn at 18 points and its tail is cut. Text width grows roughly in proportion to the font size, so this title needs about 13.3 points of width per point of font size. With the new minimum of 13, the label goes from 18 to 17, 16 and then 15, where the title needs about 200 points and just about fits. If the title needs 300 points at 18, it still needs about 217 at 13. It is then drawn at 13 and truncated, but more of it can be read than before.

The same holds for the detail. Say "small" is 12 points and a user name makes the text 230 points wide in a 200 point label. At 11 points it needs about 211, and at 10 points about 192, so it fits exactly at the default minimum. If the shop sets "menuDetailMinimumFontSize" to 0, the same text stays at 12 points and is cut, which is the present result.

Cells are reused, so the fitting must be set in both directions. If I only switched it on, a cell that had been set up under one shop configuration could keep shrinking after a reload in which the new shop turns it off. Each step therefore sets both the flag and the minimum on every call. This follows the rule that the comment on dequeueSubtitleCell already states for texts and images, and I extend that comment to cover the fitting.

The two steps now need the same four actions on a label: text, font, colour and fitting. I put them in one internal helper, which takes a small constant structure with the keys and the default minimum. Title and detail then differ only in that data. The order of the row steps does not change, and the detail step still returns early for a cell without a detail label. The title step still clears the detail text. Callers keep the same functions with the same signatures.

rowHeight takes its font key from the title's structure, so the height and the title cannot drift apart if the key ever changes. It still uses the configured font and not the reduced one. For the values in its comment, 17.2 and -4.6, the result stays 42 with an icon 30 high. One cost remains: two titles in the same table can now be drawn at slightly different sizes. I accept that, since only a title that is too wide is affected and it would otherwise lose its end.

A test should check that after applyTitle the text label adjusts its font with a minimum of 13 when no key is set, and that applyLightDetail gives the detail label 10. It should also cover a configured positive value, and a zero value on a cell that was adjusting before, where the flag must be off again. With a narrow label and a long text, fontForDrawing should give a smaller font while font() stays the configured one. Finally, rowHeight should return the same figures as before.

@@ -4,6 +4,11 @@
  * cell is dequeued, given its icon and title, then perhaps a detail text, and themed last. The
  * order matters because the title step clears the detail, and the theme step replaces colours set
  * earlier and looks at whether a detail text is there.
+ *
+ * A title or detail that is wider than its label is drawn in a smaller font, down to a least size
+ * that a shop may set in the account scope with "menuTitleMinimumFontSize" and
+ * "menuDetailMinimumFontSize". A setting of zero or below turns the shrinking of that text off, and
+ * the text is cut at its end instead.
  */
 #include "screens/account/AccountMenuLook.h"
 #include <algorithm>
@@ -20,6 +25,49 @@
 using namespace platform;
 
 namespace accountmenu {
+
+namespace {
+
+// How a label of a menu row draws its text: the keys of its font, its colour and its least font size
+// in the account scope, and the least size in points that holds while the shop sets none.
+struct LabelLook {
+    const char* fontKey;
+    const char* colorKey;
+    const char* minimumFontSizeKey;
+    double defaultMinimumFontSize;
+};
+
+// The detail may become smaller than the title, since its font is meant to be the smaller one from
+// the start.
+constexpr LabelLook kTitleLook{"bigBold", "textColor", "menuTitleMinimumFontSize", 13};
+constexpr LabelLook kDetailLook{"small", "textColorLight", "menuDetailMinimumFontSize", 10};
+
+// An absent setting gives the default, but a zero that the shop has set is answered as it is, because
+// it turns the shrinking off. A value that is not finite counts as absent.
+double minimumFontSize(const LabelLook& look) {
+    auto shopConfig = ListShopConfig::get();
+    bool present = false;
+    double size = shopConfig ? shopConfig->getFloat(config::kScopeAccount, look.minimumFontSizeKey, &present) : 0;
+    return present && std::isfinite(size) ? size : look.defaultMinimumFontSize;
+}
+
+// Both values are set on every call, also when the shrinking is off, so that a reused cell does not
+// keep the fitting of a shop configuration that is no longer in force.
+void applyFitting(UILabel& label, const LabelLook& look) {
+    double minimum = minimumFontSize(look);
+    bool shrinks = minimum > 0;
+    label.setAdjustsFontSizeToFitWidth(shrinks);
+    label.setMinimumFontSize(shrinks ? minimum : 0);
+}
+
+void applyText(UILabel& label, const std::string& text, const LabelLook& look) {
+    label.setText(text);
+    label.setFont(ListShopConfig::getFont(config::kScopeAccount, look.fontKey));
+    label.setTextColor(ListShopConfig::getColor(config::kScopeAccount, look.colorKey));
+    applyFitting(label, look);
+}
+
+}  // namespace
 
 // The pointer is borrowed from the navigation service, so callers test it for null and don't
 // delete it.
@@ -57,7 +105,8 @@
 }
 
 // A reused cell still carries the texts, image and accessory of its last row, so the caller has to
-// set or clear each of them.
+// set or clear each of them. Its labels also keep their fitting, which the title and detail steps set
+// anew together with the text.
 std::shared_ptr<UITableViewCell> dequeueSubtitleCell(UITableView& table, const std::string& identifier) {
     if (auto cell = table.dequeueReusableCellWithIdentifier(identifier)) return cell;
     return std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, identifier);
@@ -68,17 +117,13 @@
 void applyTitle(UITableViewCell& cell, UIImagePtr icon, const std::string& title) {
     // A null icon is passed on too, so that a reused cell loses the image of its former row.
     cell.imageView()->setImage(std::move(icon));
-    cell.textLabel()->setText(title);
-    cell.textLabel()->setFont(ListShopConfig::getFont(config::kScopeAccount, "bigBold"));
-    cell.textLabel()->setTextColor(ListShopConfig::getColor(config::kScopeAccount, "textColor"));
+    applyText(*cell.textLabel(), title, kTitleLook);
     if (cell.detailTextLabel()) cell.detailTextLabel()->setText("");
 }
 
 void applyLightDetail(UITableViewCell& cell, const std::string& detail) {
     if (!cell.detailTextLabel()) return;
-    cell.detailTextLabel()->setText(detail);
-    cell.detailTextLabel()->setFont(ListShopConfig::getFont(config::kScopeAccount, "small"));
-    cell.detailTextLabel()->setTextColor(ListShopConfig::getColor(config::kScopeAccount, "textColorLight"));
+    applyText(*cell.detailTextLabel(), detail, kDetailLook);
 }
 
 void applyTheme(UITableViewCell& cell, const std::string& prefix, const NSIndexPath& path, UITableView& table, int scope) {
@@ -116,7 +161,9 @@
     // With an ascender of 17.2 and a descender of -4.6 the font needs 17.2 + 4.6 + 20 = 41.8,
     // rounded to 42. An icon 30 high needs 38, so the row is 42 high; an icon 40 high needs 48 and
     // wins. Without a font the first figure is 20.
-    auto font = ListShopConfig::getFont(config::kScopeAccount, "bigBold");
+    // The font counts as configured, not in the smaller size that a long title may be drawn in, so
+    // the height does not depend on the texts of the rows.
+    auto font = ListShopConfig::getFont(config::kScopeAccount, kTitleLook.fontKey);
     double byFont = font ? std::round(font->ascender() - font->descender() + 20) : 20;
     return std::max(byFont, std::round(iconSize.height + 8));
 }
